A line passed to Text_Box that is still too wide at the smallest size is drawn past both sides of its box and over whatever stands beside it. Such a line should be cut short, with three dots marking the cut, so that it stays within the box's width. Lines that fit should keep their wording, and Texts should report what is really drawn.

Text_Box looks for the largest size at which the lines fit, and a line passes when its advance width is at most room - 2. The loop gives up once the size has fallen to 5 or less, and its own comment says that the text is then drawn at that size even if it overflows. The header, however, promises lines that are each at most the box's width. On a button strip, where buttons.cpp keeps its box just inside the picture, an overflowing label loses both ends at the edges, and nothing tells the reader that letters are missing.

Lowering the floor would not help, because text below size 5 is hardly readable. Wrapping at spaces adds lines, which need height that a small box rarely has, and it does nothing for one long word. Shortening works for any line. It also goes well with code page 850: each character is one byte, so a cut at any byte leaves whole characters. The code page has no ellipsis sign, so I use three full stops. I put the measuring into a small helper, Picture_Advance, so that the fit test and the shortening judge width in the same way, and both use the limit room - 2.

The font size on cr needs care. When the loop runs out, cr still holds the last size that was tried, which is larger than the final one. A caller may also pass a size of 5 or less, and then the loop body never runs. I therefore set the final size before Picture_Shorten measures anything. Otherwise a line that fits at the final size could be cut for no reason. Spaces in front of the cut are dropped, so that the dots follow the last word directly. If no letter fits beside the dots, the dots stand alone, and if even they are too wide, the line becomes empty and should draw nothing. Too many lines for the height can still overflow it, and the comment now says so.

Take a room of 40, so the limit is 38, and a line of 20 letters that I assume to be 3 pixels wide each at size 5. Its advance is 60, and today it is drawn whole, 20 pixels wider than the room. If a full stop is about 1.6 pixels wide, the new code keeps 11 letters and the dots, about 37.8 pixels. A line of 10 such letters measures 30 and comes back from Picture_Shorten unchanged.

Texts returns what Text drew, so it will hold the shortened form for such a line. The catalogue test compares Texts with the expected labels, so a catalogue label that overflows today would show up there. I expect none, but this has to be checked. A new test should draw a long line in a narrow box, and check that the entry in Texts ends in three dots and that the pixels on both sides of the box keep the ground colour. A second case with a short line should find its wording unchanged.

@@ -55,6 +55,28 @@
   return fonts.faces[bold ? 1 : 0] ? fonts.faces[bold ? 1 : 0] : fonts.faces[0];
 }
 
+// The advance width of a code page 850 text in the face and size set on cr.
+double Picture_Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, Cp850_To_Utf8(text).c_str(), &e);
+  return e.x_advance;
+}
+
+// The text itself if it is at most room wide, else its longest beginning that fits with three dots
+// behind it; empty when not even the dots fit. Code page 850 has no ellipsis sign, and with one
+// byte per character it can be cut at any byte.
+std::string Picture_Shorten(cairo_t* cr, const std::string& text, double room) {
+  if (Picture_Advance(cr, text) <= room) return text;
+  for (size_t n = text.size(); n > 0; --n) {
+    std::string cut = text.substr(0, n - 1);
+    // The dots follow the last word directly, without a gap.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += "...";
+    if (Picture_Advance(cr, cut) <= room) return cut;
+  }
+  return "";
+}
+
 // Low byte first, as BMP wants it: 24 is written as the bytes 18 00 (hex).
 void Picture_Put16(std::string& s, unsigned v) {
   s += char(v & 0xFF);
@@ -227,15 +249,14 @@
     // Lines are 1.2 sizes apart, so two lines of size 12 need 28.8 pixels. The width test below
     // leaves 2 pixels spare.
     bool fits = lines.size() * size * 1.2 <= high;
-    for (const std::string& l : lines) {
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, Cp850_To_Utf8(l).c_str(), &e);
-      fits = fits && e.x_advance <= room - 2;
-    }
-    // If nothing fits, the loop ends once the size has fallen to 5 or less, and the text is drawn
-    // at that size even if it overflows.
+    for (const std::string& l : lines) fits = fits && Picture_Advance(cr, l) <= room - 2;
+    // If nothing fits, the loop ends once the size has fallen to 5 or less.
     if (fits) break;
   }
+  // Lines still too wide at the final size are cut short; too many lines may still overflow the
+  // height. The size is set again because cr may hold the last one tried, or none of this call.
+  cairo_set_font_size(cr, size);
+  for (std::string& l : lines) l = Picture_Shorten(cr, l, room - 2);
   const double step = size * 1.2;
   // The block is centred and the first baseline lies 0.95 sizes below its top: with a height of 40
   // from y1 = 0 and two lines of size 12 the baselines are 17.0 and 31.4.
